The geometry demo writer always saves the same document: "Rotate" stands at 30 degrees, and the second stereo frame is moved 4 columns. Anyone who wants to see "StereoDisparity" on a wider or narrower move, or "Rotate" at another angle, has to alter the program or reconfigure the nodes by hand.

Let the command line take two optional whole numbers after the file name: first the angle in degrees, then the columns to move. Without them, the document must stay as it is today. A value that is malformed or that the demo cannot use should be refused with a message, and no document written.

The program accepts exactly three arguments, because the test is argc != 4. The two settings that make the demo interesting are literals near the end of main. The moved frame's centre is 80 / 2 + 4, and the rotation slider is set with SetValue(30). Nothing outside the source can influence either value, so a run with "15 10" after the file name only prints the usage line and returns 2.

I make both values optional positional arguments, the angle first and the columns second, with 30 and 4 as the starting values. The existing three arguments are already positional, so this matches how the tool is called. Named options would need a small parser for only two numbers. The price is that someone who wants only another move must also write the angle, which is acceptable for a demo tool. The argument count test becomes a range from 4 to 6, and anything outside that range still prints usage and returns 2.

The move needs a limit. StereoDisparity tries the shifts from 0 to half the frame width minus one, and the centre calculation already assumes a frame of 80 by 60. The useful moves are therefore 0 to 39. With 39 the centre lies at column 79, the last column of the frame. With 40 it would lie outside the frame, and the matcher would never try that shift. A negative move would shift the copy the other way, which the matcher does not search either. I name the frame's width and height as constants, so that the limit and the centre come from the same number.

I do not set a range for the angle in this program. CSliderController::SetValue refuses a value outside the slider's range, but it returns nothing and only writes a line to standard output. If I ignored that, the program would save a document with a different angle than the one requested and still return 0. Value() gives the current number, so comparing it with the requested angle after SetValue detects the refusal. The slider keeps the authority over its range, and no second copy of that range can drift away from it.

The numbers have to be read strictly. With atoi, "abc" would become 0 and "4x" would become 4, and both would produce a plausible but wrong document. std::from_chars reports where it stopped and whether the number fits in an int, so I can require that the whole argument is consumed. It also refuses an empty argument and a leading plus sign. A leading minus is read, which leaves negative angles to the slider and negative moves to the range check. The plug-in loader in DemoDocument.h already uses structured bindings, so the language version allows this header.

The reading belongs before QnGuiInit. That function takes argc by reference, and the toolkit under it probably removes options that it recognises, so the positions are only certain before the call. It also means that a typing mistake is reported without opening a display or loading a plug-in. These mistakes return 2 like the usage error, while an angle refused by the slider returns 1, because it is only known once the node exists.

Two examples show the effect. With "15 10" the slider is set to 15 and the moved frame's centre becomes 40 + 10, that is column 50, with the row still at 30. With "30 40" the program prints that the columns must be from 0 to 39 and returns 2. With no extra arguments the centre is still 44, 30 and the angle is still 30, so the resulting settings match what is saved now.

A test should pin down the default run first, by loading the document and checking centre 44 and angle 30. After that, moves of 0 and 39 should be accepted, while 40, -1, "4x" and an empty argument should give 2 and leave no file. An angle far outside any slider range, such as 100000, should give 1 and also leave no file, since the comparison comes before Save. The header comment must describe the new arguments too.

@@ -4,16 +4,55 @@
 // them "StereoDisparity" on a frame and a copy moved 4 columns to the left
 // (a "Zoom" by 1 about a centre 4 columns right of the middle), each shown,
 // and on a pair of different sizes (its green words).
-// Usage: tavogeometry_make_demo <TavoGeometyProcessor.so> <TavoMorph.so> <file.qnc>
+// Usage: tavogeometry_make_demo <TavoGeometyProcessor.so> <TavoMorph.so> <file.qnc> [degrees [columns]]
+// The 30 degrees and 4 columns above are the defaults: `degrees` is another
+// angle within the range of the slider of "Rotate", `columns` another move
+// of the stereo copy, 0 to 39 (the shifts "StereoDisparity" tries).
 #include "GeometryNodes.h"
 #include "DemoDocument.h"
 
+#include <charconv>
 #include <cstdio>
+#include <cstring>
+#include <system_error>
+
+namespace {
+
+// The size of the frame generators' frames.
+constexpr int kFrameWidth = 80;
+constexpr int kFrameHeight = 60;
+
+// The whole of `text` as a decimal number; false (and a line) when it is
+// anything else, and `value` is kept.
+bool ReadNumber(const char* text, int& value)
+{
+    const char* end = text + std::strlen(text);
+    int number = 0;
+    const auto [stop, error] = std::from_chars(text, end, number);
+    if (error != std::errc() || stop != end) {
+        std::fprintf(stderr, "not a whole number: \"%s\"\n", text);
+        return false;
+    }
+    value = number;
+    return true;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: %s <TavoGeometyProcessor.so> <TavoMorph.so> <file.qnc>\n", argv[0]);
+    if (argc < 4 || argc > 6) {
+        std::fprintf(stderr, "usage: %s <TavoGeometyProcessor.so> <TavoMorph.so> <file.qnc> [degrees [columns]]\n",
+                     argv[0]);
+        return 2;
+    }
+    // Read before QnGuiInit, which may change argc and argv.
+    int degrees = 30;
+    int columns = 4;
+    if ((argc > 4 && !ReadNumber(argv[4], degrees)) || (argc > 5 && !ReadNumber(argv[5], columns)))
+        return 2;
+    if (columns < 0 || columns >= kFrameWidth / 2) {
+        std::fprintf(stderr, "the columns must be from 0 to %d\n", kFrameWidth / 2 - 1);
         return 2;
     }
     if (!QnGuiInit(argc, argv))
@@ -55,11 +94,17 @@
         return 1;
     }
     auto* m = static_cast<CQnCadZoomProcessor*>(moved);
-    m->m_nCenterX = 80 / 2 + 4;
-    m->m_nCenterY = 60 / 2;
+    m->m_nCenterX = kFrameWidth / 2 + columns;
+    m->m_nCenterY = kFrameHeight / 2;
     m->m_dFactor = 1.0;
     // The node came from the plug-in, built from the same class.
-    static_cast<CQnCadRotateProcessor*>(rotate)->GetProcessor().Dialog().SetValue(30);
+    auto& slider = static_cast<CQnCadRotateProcessor*>(rotate)->GetProcessor().Dialog();
+    // A value out of the slider's range leaves the old one in place.
+    slider.SetValue(degrees);
+    if (slider.Value().load() != degrees) {
+        std::fprintf(stderr, "\"Rotate\" does not take %d degrees\n", degrees);
+        return 1;
+    }
     auto* z = static_cast<CQnCadZoomProcessor*>(zoom);
     z->m_nCenterX = z->m_nCenterY = -1;
     z->m_dFactor = 1.5;
